When the other list's pane appears or goes while the main window is maximised, minimised or full screen, the window does not take that into account once it is normal again. It comes back at the width it had before, so a new pane is squeezed in beside the form, or the room of a closed pane stays behind. The restored window should have the width that fits what it now holds, also when it is activated in the same step as it is restored. A width the user sets by dragging a side border beside the other list must still be kept.

The frame keeps one size for its normal state, `m_normalSize`, and puts the window back to it whenever something else changes the size, except for a width dragged at unchanged height beside the other list, which it takes over. `fitWidth()` runs on `paneShownChanged` and is meant to update that size when the pane beside the form comes or goes. Today it returns at once if the window is maximised, full screen or minimised. Not resizing the window at that moment is right, but the early return also leaves `m_normalSize` at the value from before the pane changed, and nothing in `fitWidth()` notes that a fit is still owed.

The stale value matters on the way back. `changeEvent()` sees the `WindowStateChange` and schedules a resize to `m_normalSize` if the size differs from it, so it faithfully restores the wrong width. The case without the pane is the more stubborn one. `resizeEvent()` accepts a new width only while `paneShown()` is true, so after the pane closes in a maximised window the user cannot drag the leftover width away: each attempt is put back to the stale size.

The straightforward remedy is to work out the fitted size first and, outside the normal state, store it in `m_normalSize` without touching the window. The existing restore path then applies it. I prefer this to invalidating `m_normalSize` and fitting later, because `normalSize()` is public and described as the size the window keeps while it is neither maximised nor full screen. An invalid size there would be a poor answer. A separate pending flag would need a new member in the class, and it would say nothing that the stored size does not already say.

That alone is not enough when the pane opens in a maximised window. On restore the window system can deliver a resize to the old geometry before the zero-delay timer from `changeEvent()` fires. At that point the state is already normal, the pane is shown and the height equals that of `m_normalSize`, so `resizeEvent()` takes the old width for one the user has just dragged. It overwrites the fresh value, and the timer then finds nothing to correct.

So `resizeEvent()` has to tell a side-border drag from a restore. The event carries what is needed: a drag of the side border changes the width and leaves the height alone, while coming back from maximised or full screen normally changes the height as well. I therefore also require `oldSize()` to have the same height as the new size before the width counts as the user's. An invalid old size is let through, because Qt sends one with the first resize as a window shows, and a width set before showing should be treated as it is now.

Take a form that fits in 700 by 500 and a pane that adds 300, in a window maximised to 1920 by 1040. With the present lines, opening the pane leaves `m_normalSize` at 700 by 500 and the window returns at that size. With the new lines `fitWidth()` stores 1000 by 500. The restore then delivers 700 by 500 with an old size of 1920 by 1040. Since 1040 is not 500, the width is not taken over, and the deferred resize brings the window to 1000 by 500. In the reverse case, closing the pane while maximised stores 700 by 500 instead of leaving 1000 by 500.

I considered capturing the size in the lambda in `changeEvent()` and writing it back when the timer fires. That also survives the stray resize, but it would undo a legitimate `fitWidth()` that runs between the state change and the timer, for instance when a list is opened beside directly after the window is restored. Deciding in `resizeEvent()` leaves `m_normalSize` always holding the latest intended size.

The restore path has a narrower gap too. It compares `windowState()` with `Qt::WindowNoState` exactly, so a window restored and activated in one call, with `Qt::WindowActive` set in its state, does not get the scheduled resize. `fitWidth()` and `resizeEvent()` test only the three flags that matter. I give that test one name, `isNormalState()`, and use it in all of these places, so that they agree on what normal means.

One small difference remains for corner drags beside the other list. If the height strays and then returns to normal in a later resize before the correction runs, that resize no longer sets the width, and the window goes back to its last kept size. A further drag that changes only the width is accepted as before. If the maximised height happens to equal the normal height, a restore still looks like a side drag; I accept that, since the form would have to match the usable screen height exactly.

A test should maximise the frame, open a list beside on a page that shows the pane, call `showNormal()`, let the events run and check that `size()` equals `normalSize()` and is wider than before. The mirror case closes the list while maximised and expects the narrower width. A third check should widen a normal window at unchanged height with the pane shown and expect `normalSize()` to follow. The minimised case is worth covering as well, because there the restore may bring no resize event at all and depends only on `changeEvent()`.

@@ -43,6 +43,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// The window stands at its own size: neither maximised, full screen nor
+// minimised. Whether it is active does not matter.
+bool isNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 } // namespace
 
@@ -109,7 +115,8 @@
     m_view = &m_editor->view();
     setCentralWidget(&m_editor->centralWidget());
     // The list beside yours widens the window by its pane, and gives the
-    // width back when it goes.
+    // width back when it goes; a maximised, full-screen or minimised window
+    // does so once it is normal again.
     connect(&m_editor->otherList(), &OtherListCommands::paneShownChanged, this, [this] { fitWidth(); });
     // While a transfer runs every command is disabled, so that no key,
     // button or menu reaches the document or the port.
@@ -245,26 +252,36 @@
 }
 
 void CMainFrame::fitWidth() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    const QSize fitted = sizeHint().expandedTo(minimumSizeHint());
+    if (!isNormalState(windowState())) {
+        // The window keeps its present size; changeEvent() brings it to this
+        // one when it is normal again.
+        m_normalSize = fitted;
+        return;
+    }
     m_normalSize = QSize();
-    resize(sizeHint().expandedTo(minimumSizeHint()));
+    resize(fitted);
     m_normalSize = size();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const Qt::WindowStates s = windowState();
-    if (!m_normalSize.isValid() || (s & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    // Beside the other list the window's width is the user's: the pane takes it.
-    if (m_editor && m_editor->otherList().paneShown() && event->size().height() == m_normalSize.height())
+    if (!m_normalSize.isValid() || !isNormalState(windowState()))
+        return;
+    // Beside the other list the window's width is the user's: the pane takes
+    // it. Dragging a side border leaves the height alone. A resize that brings
+    // the height back as well comes from leaving the maximised or full-screen
+    // state, and its width is the one from before. The first resize, as the
+    // window shows, has no old size.
+    const QSize before = event->oldSize();
+    const bool widthOnly = !before.isValid() || before.height() == event->size().height();
+    if (m_editor && m_editor->otherList().paneShown() && widthOnly &&
+        event->size().height() == m_normalSize.height())
         m_normalSize.setWidth(event->size().width());
     if (event->size() != m_normalSize) {
         // The window manager drags the border itself; undo the new size.
         QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-                size() != m_normalSize)
+            if (isNormalState(windowState()) && size() != m_normalSize)
                 resize(m_normalSize);
         });
     }
@@ -281,10 +298,11 @@
         });
     if (event->type() == QEvent::LanguageChange && m_view)
         retranslate();
-    if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState &&
+    // Normal again: the size kept meanwhile, which fitWidth() may have changed.
+    if (event->type() == QEvent::WindowStateChange && isNormalState(windowState()) &&
         m_normalSize.isValid())
         QTimer::singleShot(0, this, [this] {
-            if (windowState() == Qt::WindowNoState && size() != m_normalSize)
+            if (isNormalState(windowState()) && size() != m_normalSize)
                 resize(m_normalSize);
         });
 }
